Several getters of nxConfig do far more copying than their answers need. Finding one plug-in repository by name copies the whole repository list and builds temporary code point lists for each name compared, and removing one builds such lists too. HasAPIEndpoint, RurozName, RurozType, HasTargetedAccount and YolenAccountID copy whole values out of the record to look at one part of them. These calls should work on the stored record directly and copy out just their answer, so that frequent queries stay cheap. Results must stay as they are, including letter case matching and malformed UTF-8 in repository names.

The name lookup is the most wasteful of these calls, so I start there. PluginRepo calls PluginRepos, which returns the optional vector by value, so each stored Name and URL is copied before the first comparison. The loop then walks that copy, returns at most one entry, and the rest is thrown away.

The comparison adds its own cost. equalFold calls codePoints on both arguments, and codePoints decodes a whole text into a std::vector that grows through push_back. The name being looked for is therefore decoded again for each repository, into a new vector each time. This happens even when the first letters already differ, because both vectors are complete before the sizes or the first elements are compared.

UnsetPluginRepo has a milder form of the same problem. It maps the wanted name to lower case once, but it still builds one vector through lowerCase for each entry it passes, and it maps the entry's full name before comparing. Since codePoints serves both equalFold and lowerCase, changing how texts are decoded helps both operations.

The small getters share the other half of the problem, which is copying a value in order to inspect part of it. HasAPIEndpoint copies the endpoint string to ask whether it is empty. RurozName and RurozType each build a Region of three strings and use one of them. HasTargetedAccount copies an Account with its GUID, Name and Owner to test the GUID. YolenAccountID copies the access token, which can be a long text, before it decodes the claims.

The store already offers what these getters need. read runs a callable on the const record under the shared side of the lock, after the one-time load, and returns what the callable returns. So each getter can ask its question inside the callable and let only the answer out. RurozName passes d.RegionID to rurozNameOf, RurozType returns d.RegionType, and the two Has functions return a bool computed in place.

For the comparison I replace the vectors with a function that takes one code point off the front of a std::string_view. takeCodePoint calls utf8proc_iterate just as codePoints does, and it keeps the rule for malformed input: a result of zero or less yields U+FFFD and advances by one byte. matchByCodePoint then walks two views side by side, accepts identical code points at once, asks a predicate about the others, and stops at the first pair that fails.

The check on the number of code points needs a new form, because the counts are no longer known in advance. The walk ends when either view is empty, and the answer is then whether both are. For "ab" against "abc", the present code builds vectors of 2 and 3 elements and returns false on their sizes. The new code matches "a" and "b", leaves the loop with "c" still in the second view, and also returns false.

Comparing the byte lengths first looks like a tempting shortcut, but it would be wrong. The long s, U+017F, takes two bytes in UTF-8 while "s" takes one, and equalFold treats them as equal because both map up to "S". Texts of different byte length can therefore match, so I leave that test out. The early stop at the first mismatch already makes most failing comparisons short.

Take a list holding "Alpha" and "MyRepo" and a lookup for "MYREPO". Today the call copies both repositories, builds vectors of 5 and 6 code points for the first name and two vectors of 6 for the second, and then returns the second entry with true. Under the new lines the first comparison ends at "A" against "M", the second walks six pairs, and one repository is copied into the result. The answer is the same entry with true.

Malformed text deserves its own example. For a name made of "a" and the stray byte 0x80, looked up as "A" and the same byte, codePoints gives U+0061, U+FFFD on one side and U+0041, U+FFFD on the other, which equalFold accepts. takeCodePoint yields the same two values per side in the same order. The first pair agrees through utf8proc_tolower, the second is identical, and the result is again true.

Lookup and removal must not be merged into one rule, although it would save a function. equalFold tries lower case and then upper case, whereas removal compares lower case alone. A repository named with a long s is therefore found under "s" but not removed under it. Whether that difference is desirable is a separate question, so equalLowerCase keeps the narrower rule and passes its own predicate to matchByCodePoint.

I considered storing a folded form of each name beside the record to avoid decoding altogether. It would have to follow each load, reload and setter, and the list is probably short, so the extra state is not worth it. Removal does decode the wanted name anew for each entry now, where it was mapped once before. That costs no allocation, however, and stops at the first difference, so it should be cheaper than building a vector for each entry.

The remaining point to check is locking, since the search and the claim decoding now run while the shared lock is held. Other readers are not blocked by that, and a setter waits for a short walk instead of a copy of the whole list. The comparison helpers work on their arguments alone and never call back into the store. NewIAMTokenInfo takes a std::string_view and returns its own record, so the answer does not refer to the stored token after the lock is released. The repository is likewise returned by value.

The existing tests already look up "MYREPO" and call HasTargetedAccount and RurozName, and they should pass unchanged. Further cases worth pinning are a name that is a prefix of another, in both argument orders, a name with a stray continuation byte, and the long s that lookup matches but removal leaves alone. A lookup on an absent list should still give an empty repository and false, and with two entries of one name the first should still win. All of these describe present behaviour, so they hold before and after the change.

@@ -18,52 +18,48 @@
 
 namespace {
 
-// Code points of UTF-8 text; a byte that starts no valid sequence reads as U+FFFD.
-std::vector<utf8proc_int32_t> codePoints(std::string_view s) {
-  std::vector<utf8proc_int32_t> out;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  auto left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t c = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
-    // A malformed sequence makes utf8proc_iterate return a negative code; stepping one byte
-    // resyncs, so a stray continuation byte yields one U+FFFD and decoding goes on at the next
-    // byte.
-    if (n <= 0) {
-      c = 0xFFFD;
-      n = 1;
-    }
-    out.push_back(c);
-    p += n;
-    left -= n;
+// Takes the first code point off s, which must not be empty; a byte that starts no valid sequence
+// reads as U+FFFD.
+utf8proc_int32_t takeCodePoint(std::string_view& s) {
+  utf8proc_int32_t c = 0;
+  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                        static_cast<utf8proc_ssize_t>(s.size()), &c);
+  // A malformed sequence makes utf8proc_iterate return a negative code; stepping one byte
+  // resyncs, so a stray continuation byte yields one U+FFFD and decoding goes on at the next
+  // byte.
+  if (n <= 0) {
+    c = 0xFFFD;
+    n = 1;
   }
-  return out;
+  s.remove_prefix(static_cast<std::size_t>(n));
+  return c;
+}
+
+// Whether a and b have equally many code points, each pair identical or accepted by same. Decodes
+// both side by side without allocating, and stops at the first pair that fails.
+template <class Same>
+bool matchByCodePoint(std::string_view a, std::string_view b, Same same) {
+  while (!a.empty() && !b.empty()) {
+    const auto x = takeCodePoint(a);
+    const auto y = takeCodePoint(b);
+    if (x != y && !same(x, y)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 // Equal under simple case folding.
 bool equalFold(std::string_view a, std::string_view b) {
-  auto x = codePoints(a);
-  auto y = codePoints(b);
-  // The texts are compared code point by code point, so their counts must be equal; at each
-  // position a lower-case or an upper-case match is enough, e.g. "Repo" and "rEPO".
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i] == y[i]) continue;
-    if (utf8proc_tolower(x[i]) == utf8proc_tolower(y[i])) continue;
-    // Some pairs meet only through their upper case, such as long s (U+017F) and "s", which both
-    // map up to "S", so both directions are tried.
-    if (utf8proc_toupper(x[i]) == utf8proc_toupper(y[i])) continue;
-    return false;
-  }
-  return true;
-}
-
-// Used by UnsetPluginRepo, which compares names as lists of code points after mapping each one to
-// lower case.
-std::vector<utf8proc_int32_t> lowerCase(std::string_view s) {
-  auto cps = codePoints(s);
-  for (auto& c : cps) c = utf8proc_tolower(c);
-  return cps;
+  // A lower-case or an upper-case match is enough, e.g. "Repo" and "rEPO". Some pairs meet only
+  // through their upper case, such as long s (U+017F) and "s", which both map up to "S".
+  return matchByCodePoint(a, b, [](utf8proc_int32_t x, utf8proc_int32_t y) {
+    return utf8proc_tolower(x) == utf8proc_tolower(y) || utf8proc_toupper(x) == utf8proc_toupper(y);
+  });
+}
+
+// Used by UnsetPluginRepo, which compares names by the lower case of each code point alone.
+bool equalLowerCase(std::string_view a, std::string_view b) {
+  return matchByCodePoint(
+      a, b, [](utf8proc_int32_t x, utf8proc_int32_t y) { return utf8proc_tolower(x) == utf8proc_tolower(y); });
 }
 
 // The same member names the codec uses for the token fields, so keys set directly in the raw map
@@ -209,7 +205,9 @@
 std::string nxConfig::APIEndpoint() const {
   return read([](const NXConfigData& d) { return d.APIEndpoint; });
 }
-bool nxConfig::HasAPIEndpoint() const { return !APIEndpoint().empty(); }
+bool nxConfig::HasAPIEndpoint() const {
+  return read([](const NXConfigData& d) { return !d.APIEndpoint.empty(); });
+}
 bool nxConfig::IsSSLDisabled() const {
   return read([](const NXConfigData& d) { return d.SSLDisabled; });
 }
@@ -220,8 +218,12 @@
   return read([](const NXConfigData& d) { return configuration::Region{d.RegionID, d.Region, d.RegionType}; });
 }
 // Derived from the stored region ID on each call.
-std::string nxConfig::RurozName() const { return rurozNameOf(CurrentRegion().ID); }
-std::string nxConfig::RurozType() const { return CurrentRegion().Type; }
+std::string nxConfig::RurozName() const {
+  return read([](const NXConfigData& d) { return rurozNameOf(d.RegionID); });
+}
+std::string nxConfig::RurozType() const {
+  return read([](const NXConfigData& d) { return d.RegionType; });
+}
 std::string nxConfig::IAMEndpoint() const {
   return read([](const NXConfigData& d) { return d.IAMEndpoint; });
 }
@@ -245,8 +247,12 @@
 Account nxConfig::CurrentAccount() const {
   return read([](const NXConfigData& d) { return d.Account; });
 }
-bool nxConfig::HasTargetedAccount() const { return !CurrentAccount().GUID.empty(); }
-std::string nxConfig::YolenAccountID() const { return NewIAMTokenInfo(IAMToken()).Accounts.YolenAccountID; }
+bool nxConfig::HasTargetedAccount() const {
+  return read([](const NXConfigData& d) { return !d.Account.GUID.empty(); });
+}
+std::string nxConfig::YolenAccountID() const {
+  return read([](const NXConfigData& d) { return NewIAMTokenInfo(d.IAMToken).Accounts.YolenAccountID; });
+}
 ResourceGroup nxConfig::CurrentResourceGroup() const {
   return read([](const NXConfigData& d) { return d.ResourceGroup; });
 }
@@ -258,15 +264,17 @@
   return read([](const NXConfigData& d) { return d.PluginRepos; });
 }
 std::pair<PluginRepo, bool> nxConfig::PluginRepo(std::string_view name) const {
-  auto repos = PluginRepos();
-  if (repos) {
-    for (const auto& repo : *repos) {
-      // The first repository whose name matches under case folding wins; with no match or no list,
-      // the result is an empty repo and false.
-      if (equalFold(repo.Name, name)) return {repo, true};
+  // Searched inside the record, so only the repository found is copied.
+  return read([&](const NXConfigData& d) -> std::pair<configuration::PluginRepo, bool> {
+    if (d.PluginRepos) {
+      for (const auto& repo : *d.PluginRepos) {
+        // The first repository whose name matches under case folding wins; with no match or no
+        // list, the result is an empty repo and false.
+        if (equalFold(repo.Name, name)) return {repo, true};
+      }
     }
-  }
-  return {configuration::PluginRepo{}, false};
+    return {configuration::PluginRepo{}, false};
+  });
 }
 std::string nxConfig::Locale() const {
   return read([](const NXConfigData& d) { return d.Locale; });
@@ -418,9 +426,8 @@
     if (!d.PluginRepos) return;
     // Only the first entry whose lower-cased name matches is removed; with no list or no match,
     // the file is still rewritten with the version stamp.
-    const auto wanted = lowerCase(name);
     for (auto it = d.PluginRepos->begin(); it != d.PluginRepos->end(); ++it) {
-      if (lowerCase(it->Name) == wanted) {
+      if (equalLowerCase(it->Name, name)) {
         d.PluginRepos->erase(it);
         return;
       }
